The effects window test and the editor's edge test each run several unrelated scenarios in one function. The first failed check ends the function, so the later scenarios never run, and in the window test the unparented window outlives the locals it was set up with. Several script files are also written without checking that the write worked, so a failed write shows up later as a puzzling mismatch. Each scenario should run and fail on its own, clean up after itself and report a failed script write directly. Keep every existing check, and also cover removing just one effect.

The weakness is in how the scenarios are grouped, not in what they check. `effectsWindow` covers the new window, the refusal to add an empty list, reading a script, editing a row, Cancel, `Run`, removing effects and closing on Escape, all in one slot. `editorEdges` does the same with an empty subtitle, an unknown function, the AudioDubEx tick, the number boxes and the colour number. These scenarios share little beyond the lines that set them up.

Qt Test makes that grouping costly, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the effects menu had 12 actions. Today the comparison with 11 fails near the top of `effectsWindow`, and nothing is learnt about reading, editing, `Run`, removal or Escape. With one slot per scenario, only `effectsWindowStartsEmpty` fails for that reason, and the other five still report their own results.

The early return has a second effect. `effectsWindow` creates the window with a plain `new` and no parent, and only the Escape step at the very end gets rid of it. The engine, `mainGrid` and `played` are locals, and the window's setup holds pointers to the first two and a lambda that captures `played` by reference. After an early failure the window is still alive while those locals are gone. Any event it then handles in a later test could reach dead objects, which would make an unrelated test look guilty.

So I want a fixture that owns everything the window depends on and also owns the window. `WindowFixture` holds the `ScriptedPrompt`, the engine, the main list and grid, the record of played paths and the window. Its constructor does the setup that the test does by hand today, including `show()`. Its destructor runs on every exit from a test, including the return inside a failed check.

The destructor needs some care, because the window deletes itself once it is closed. I hold it in a `QPointer`, so after Escape the pointer becomes null and `delete window` does nothing. The editor is probably deleted through a deferred event as well after OK or Cancel. I therefore send pending `DeferredDelete` events before deleting the window, so that a closed editor goes before its window does. Deleting through a `QPointer` is already done in the player test, so the form is not new here.

I considered Qt Test's `init` and `cleanup` slots instead. They run around every test and every data row, so each conversion row would also build an effects window it does not use. The window and its companions would have to become members of `TestEffects` too, where state can leak from one test into the next. A local fixture is built only where it is needed, and its lifetime is plain from the scope.

Splitting means that several window tests need a loaded window. Editing, running, removing and closing all start from the clip and two effects, `TurnLeft (videoclip)` and `Crop (videoclip, 0, 0, 100, 100)`. I keep that pair in `m_twoEffects` and let `loadTwoEffects` write the script, read it with `GetAVSFile` and confirm one video row and two effect rows. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper. The caller wraps the call in `QVERIFY`, so a bad start stops the right test.

The reading scenario does not use that helper. It exists to check the loading itself, so it keeps its separate comparisons of the row counts, the texts, the icon id 21 and the hidden panels. I add two checks there: the video row's source is the clip, and the window's own script equals the one built from `m_twoEffects`. The edit scenario already compares the whole script after changing a number, so the same comparison straight after reading follows naturally.

The other gap is in writing scripts. `SaveTextFile` returns false on failure, yet the scripts read.avs, edit.avs, item.avs, play.avs and broken.avs are all written with the result ignored. If play.avs cannot be written, the player test today goes on to `PlayExternal` with a path that has no file behind it, and then probably waits for a picture until `QTRY_VERIFY` times out. With `writeScript` the returned path is empty in that case, and `QVERIFY(!script.isEmpty())` fails at once, at the step that went wrong.

`writeScript` always passes false for the AudioDubEx flag, because each script it replaces was built that way. broken.avs is no product of `buildEffectsScript`, since its text is deliberately malformed, so it stays a direct `SaveTextFile` call and only gains a `QVERIFY`. Its content does not change, and neither does the message the test waits for.

Removal deserves one more case while it gets its own slot. Today the only removal follows `selectAll`, so an implementation that cleared the whole list regardless of the selection would pass. In the new test, selecting row 0 and removing it must leave one row holding `Crop (videoclip, 0, 0, 100, 100)`, with the empty panel still hidden. Selecting all and removing again then gives 0 rows and shows the panel, as before. The video list must still have its single row at the end.

In the editor tests the prompt is the detail that is easy to lose. Today one `ScriptedPrompt` is installed for the whole of `editorEdges`, so a message raised by any later OK is recorded and answered. After the split, the unknown-function and AudioDubEx tests each install their own, because a real dialog would wait for an answer that nobody gives. The number box and colour tests never press OK, so they need none.

The Escape test still loads the two effects before it closes the window. An empty window would be quicker, but today's check closes a window whose video list is filled, and I do not want to weaken that. Likewise `Run` is checked against the path in the private home and against the bytes on disk with the extra CR LF. Its script now has the crop width 100 instead of the edited 90, because the edit happens in another test, and the expected bytes come from the window's own script either way.

What the result has to guarantee is that each existing assertion survives in exactly one scenario and that no scenario relies on another having run first. The window tests share only the clip, the temporary folder and the private home, and each rewrites read.avs before using it. The add refusal also gains a check that the main list still has 0 rows, so the message and its consequence are tested together.

@@ -28,6 +28,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An effects window for one test, with the prompt, the engine and the main list it works with.
+// The window goes with the fixture however the test ends, so a failed check leaves none behind.
+struct WindowFixture {
+    ScriptedPrompt prompt;
+    // The engine is used when files are added to the window's video list.
+    FFmpegVideoEngine engine;
+    ItemsList mainList;
+    ItemsGrid mainGrid{&mainList};
+    // Playing only records the path, so no player window is opened.
+    QStringList played;
+    // Guarded, because the window deletes itself once it is closed.
+    QPointer<EffectsWindow> window;
+
+    WindowFixture()
+    {
+        EffectsSetup setup;
+        setup.adding.engine = &engine;
+        setup.mainGrid = &mainGrid;
+        setup.play = [this](const QString &path) { played << path; };
+        window = new EffectsWindow(setup);
+        window->show();
+    }
+    ~WindowFixture()
+    {
+        // What the test closed is deleted first, then the window if it is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete window;
+    }
+};
+
 // The tests share one clip, made once in initTestCase, and one private home from m_env; both live
 // as long as this object, so every test may read the clip and write into the home.
 class TestEffects : public QObject {
@@ -38,6 +68,25 @@
     // object.
     QTemporaryDir m_dir;
     QString m_clip;
+    // The effects most tests of the effects window start from.
+    const QStringList m_twoEffects{"TurnLeft (videoclip)", "Crop (videoclip, 0, 0, 100, 100)"};
+
+    // Writes a script into the shared folder and returns its path; empty when that failed.
+    QString writeScript(const QString &name, const QStringList &sources, const QStringList &effects) const
+    {
+        const QString path = m_dir.filePath(name);
+        return SaveTextFile(buildEffectsScript(sources, effects, false), path) ? path : QString();
+    }
+
+    // Reads the clip and m_twoEffects into the window; false when the lists did not fill.
+    bool loadTwoEffects(WindowFixture &f) const
+    {
+        const QString script = writeScript("read.avs", {m_clip}, m_twoEffects);
+        if (script.isEmpty())
+            return false;
+        f.window->GetAVSFile(script);
+        return f.window->videoGrid()->list()->rowCount() == 1 && f.window->effectsGrid()->rowCount() == 2;
+    }
 
     // An unreadable file gives empty bytes, which never equal a script plus its closing CR LF, so
     // the comparison fails instead of passing.
@@ -306,7 +355,7 @@
         QCOMPARE(pressOk(editor), text);
     }
 
-    void editorEdges()
+    void editorRefusesAnEmptySubtitle()
     {
         // Installed for this test only, the prompt records each message and answers with its
         // defaults instead of showing a dialog.
@@ -322,20 +371,37 @@
         QCOMPARE(pressOk(editor), QString());
         QCOMPARE(prompt.texts(), QStringList{"SubTitle text must be specified."});
         QVERIFY(editor.isVisible());
-        // A text of an unknown function shows no page; OK stores nothing.
+    }
+
+    // A text of an unknown function shows no page; OK stores nothing.
+    void unknownFunctionShowsNoPage()
+    {
+        // A message raised by OK would be recorded here instead of waiting for an answer.
+        ScriptedPrompt prompt;
         EffectEditor unknown;
         // An unknown function name matches no page, so SetFunction returns false.
         QVERIFY(!unknown.SetFunction(QStringLiteral("Explode (videoclip)"), false));
         QCOMPARE(pressOk(unknown), QString());
-        // The AudioDubEx tick follows the window's flag, and OK reports it.
+    }
+
+    // The AudioDubEx tick follows the window's flag, and OK reports it.
+    void audioDubExTickIsReported()
+    {
+        ScriptedPrompt prompt;
         EffectEditor dub;
         dub.SetFunction(QStringLiteral("WavSource (\"/m/x.wav\")"), true);
         QSignalSpy confirmed(&dub, &EffectEditor::effectConfirmed);
         dub.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        // A refused OK emits nothing, so the count is checked before the arguments are read.
+        QCOMPARE(confirmed.size(), 1);
         // The third signal argument carries the AudioDubEx tick, set here from the flag passed to
         // SetFunction.
         QCOMPARE(confirmed.first().at(2).toBool(), true);
-        // Number boxes take digits and "-" only.
+    }
+
+    // Number boxes take digits and "-" only.
+    void numberBoxesDropOtherCharacters()
+    {
         EffectEditor crop;
         crop.showPage(QStringLiteral("Crop"));
         crop.show();
@@ -344,7 +410,11 @@
         QTest::keyClicks(left, QStringLiteral("-1a2.5"));
         // The letter and the dot are dropped as typed, so "-1a2.5" leaves "-125".
         QCOMPARE(left->text(), QStringLiteral("-125"));
-        // The colour a form holds is written as red × 65536 + green × 256 + blue.
+    }
+
+    // The colour a form holds is written as red × 65536 + green × 256 + blue.
+    void colourIsWrittenAsOneNumber()
+    {
         EffectForm red = DefaultEffectForm(QStringLiteral("SubTitle"));
         // 255 × 65536 = 16711680, red at full with no green or blue; the default "Text" stays and
         // the colour is appended as text_color.
@@ -352,23 +422,11 @@
         QCOMPARE(BuildEffectText(red), QStringLiteral("Subtitle (videoclip, \"Text\", text_color=16711680)"));
     }
 
-    // The window: the menu's pages, the editor's rows, the script it writes and reads back,
-    // and the empty-list panels.
-    void effectsWindow()
-    {
-        ScriptedPrompt prompt;
-        FFmpegVideoEngine engine;
-        ItemsList mainList;
-        ItemsGrid mainGrid(&mainList);
-        QStringList played;
-        EffectsSetup setup;
-        // The engine is used when files are added to the window's video list.
-        setup.adding.engine = &engine;
-        setup.mainGrid = &mainGrid;
-        // Playing only records the path, so no player window is opened in this test.
-        setup.play = [&](const QString &path) { played << path; };
-        auto *window = new EffectsWindow(setup);
-        window->show();
+    // A new window: the menu's pages, both empty panels, and nothing to add to the main list.
+    void effectsWindowStartsEmpty()
+    {
+        WindowFixture f;
+        EffectsWindow *window = f.window;
         // The menu holds eleven actions, as many as the pages listed in pageDefaults.
         QCOMPARE(window->effectsMenu()->actions().size(), 11);
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("picVideoEmpty"))->isVisible());
@@ -376,11 +434,17 @@
         // Add refuses an empty list.
         window->addToConverter();
         // With an empty video list, adding only shows this message.
-        QCOMPARE(prompt.texts(), QStringList{"Files list is empty."});
-
-        // A script with the clip and two effects, read into the window.
-        const QString script = m_dir.filePath("read.avs");
-        SaveTextFile(buildEffectsScript({m_clip}, {"TurnLeft (videoclip)", "Crop (videoclip, 0, 0, 100, 100)"}, false), script);
+        QCOMPARE(f.prompt.texts(), QStringList{"Files list is empty."});
+        QCOMPARE(f.mainList.rowCount(), 0);
+    }
+
+    // A script with the clip and two effects, read into the window.
+    void effectsWindowReadsAScript()
+    {
+        WindowFixture f;
+        EffectsWindow *window = f.window;
+        const QString script = writeScript("read.avs", {m_clip}, m_twoEffects);
+        QVERIFY(!script.isEmpty());
         // Reading the script fills both grids and hides both empty panels.
         window->GetAVSFile(script);
         QCOMPARE(window->videoGrid()->list()->rowCount(), 1);
@@ -391,8 +455,17 @@
         QCOMPARE(window->effectsGrid()->item(0, 0)->data(Qt::UserRole).toInt(), 21);
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("picVideoEmpty"))->isVisible());
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("picEffectsEmpty"))->isVisible());
-
-        // Editing the selected row keeps its place; Cancel changes nothing.
+        // The window writes the script it has read.
+        QCOMPARE(window->videoGrid()->list()->row(0).Source, m_clip);
+        QCOMPARE(window->buildEffectsScript(), buildEffectsScript({m_clip}, m_twoEffects, false));
+    }
+
+    // Editing the selected row keeps its place; Cancel changes nothing.
+    void effectsWindowEditsInPlace()
+    {
+        WindowFixture f;
+        QVERIFY(loadTwoEffects(f));
+        EffectsWindow *window = f.window;
         window->effectsGrid()->selectRow(1);
         // The editor works on the selected row, so OK replaces row 1 in place rather than
         // appending a row.
@@ -408,24 +481,47 @@
         QCOMPARE(window->effectsGrid()->item(1, 1)->text(), QStringLiteral("Crop (videoclip, 0, 0, 90, 100)"));
         // The window's own script must match the free builder fed with the current rows in order.
         QCOMPARE(window->buildEffectsScript(), buildEffectsScript({m_clip}, {"TurnLeft (videoclip)", "Crop (videoclip, 0, 0, 90, 100)"}, false));
-
-        // Run writes effects.avs in the home and plays it.
-        window->Run();
+    }
+
+    // Run writes effects.avs in the home and plays it.
+    void effectsWindowRunsItsScript()
+    {
+        WindowFixture f;
+        QVERIFY(loadTwoEffects(f));
+        f.window->Run();
         // Run writes effects.avs into the private home and hands that path to the play callback.
-        QCOMPARE(played, QStringList{m_env.path("effects.avs")});
+        QCOMPARE(f.played, QStringList{m_env.path("effects.avs")});
         // The written file ends with the extra CR LF that SaveTextFile adds.
-        QCOMPARE(fileBytes(played.first()), window->buildEffectsScript().toLocal8Bit() + "\r\n");
-
+        QCOMPARE(fileBytes(f.played.first()), f.window->buildEffectsScript().toLocal8Bit() + "\r\n");
+    }
+
+    // Removing takes the selected effects and leaves the others and the video files.
+    void effectsWindowRemovesEffects()
+    {
+        WindowFixture f;
+        QVERIFY(loadTwoEffects(f));
+        EffectsWindow *window = f.window;
+        window->effectsGrid()->selectRow(0);
+        window->RemoveEffects();
+        QCOMPARE(window->effectsGrid()->rowCount(), 1);
+        QCOMPARE(window->effectsGrid()->item(0, 1)->text(), m_twoEffects.at(1));
+        QVERIFY(window->findChild<QWidget *>(QStringLiteral("picEffectsEmpty"))->isHidden());
         // Removing every effect shows the empty panel again.
         window->effectsGrid()->selectAll();
         window->RemoveEffects();
         QCOMPARE(window->effectsGrid()->rowCount(), 0);
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("picEffectsEmpty"))->isVisible());
-        // Escape closes the window.
-        QPointer<EffectsWindow> alive(window);
-        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(window->videoGrid()->list()->rowCount(), 1);
+    }
+
+    // Escape closes the window.
+    void effectsWindowClosesOnEscape()
+    {
+        WindowFixture f;
+        QVERIFY(loadTwoEffects(f));
+        QTest::keyClick(f.window, Qt::Key_Escape);
         // The deletion is deferred, so the check retries until the event loop has run.
-        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(f.window.isNull());
     }
 
     // The main window's opener shows the effects window it owns, with an item's script
@@ -435,8 +531,8 @@
         // The settings need the three groups; a space in a group name is written as %20, as
         // QSettings escapes it.
         m_env.writeSettings(QStringLiteral("[General]\n[Events]\n[IDv%20Tags]\n"));
-        const QString script = m_dir.filePath("edit.avs");
-        SaveTextFile(buildEffectsScript({m_clip}, {"Reverse (videoclip)"}, false), script);
+        const QString script = writeScript("edit.avs", {m_clip}, {"Reverse (videoclip)"});
+        QVERIFY(!script.isEmpty());
         FFmpegVideoEngine engine;
         MainWindow main(&engine);
         main.load();
@@ -457,10 +553,10 @@
     // A script added to a list shows the rendered result's duration and streams.
     void scriptItemShowsTheRenderedResult()
     {
-        const QString script = m_dir.filePath("item.avs");
         // The clip joined to itself lasts 2 + 2 = 4 seconds, and TurnRight swaps the size to
         // 120x160.
-        SaveTextFile(buildEffectsScript({m_clip, m_clip}, {"TurnRight (videoclip)"}, false), script);
+        const QString script = writeScript("item.avs", {m_clip, m_clip}, {"TurnRight (videoclip)"});
+        QVERIFY(!script.isEmpty());
         FFmpegVideoEngine engine;
         ItemsList list;
         ItemsGrid grid(&list);
@@ -477,8 +573,8 @@
     // plays nothing and says so.
     void playerWindow()
     {
-        const QString script = m_dir.filePath("play.avs");
-        SaveTextFile(buildEffectsScript({m_clip}, {"FlipVertical (videoclip)"}, false), script);
+        const QString script = writeScript("play.avs", {m_clip}, {"FlipVertical (videoclip)"});
+        QVERIFY(!script.isEmpty());
         // The guarded pointer follows the window, since Escape may delete it.
         QPointer<PlayerWindow> player = PlayExternal(script);
         QTRY_VERIFY(player && !player->screen()->picture().isNull());
@@ -490,7 +586,7 @@
         delete player;
         const QString broken = m_dir.filePath("broken.avs");
         // The unclosed bracket makes the script unreadable.
-        SaveTextFile(QStringLiteral("videoclip = Blur (\r\nreturn videoclip"), broken);
+        QVERIFY(SaveTextFile(QStringLiteral("videoclip = Blur (\r\nreturn videoclip"), broken));
         PlayerWindow other;
         other.play(broken);
         // The failure is reported in the position label, and the wait lasts until it appears.
